The id and equality checks for message parts have no case for command execution parts. A tool or terminal run keeps its id while its status and output change, so a comparison that looked at the id alone would go unnoticed here. Check that runs with the same id differ by status, output, kind of run or tool arguments, that identical runs are equal, and that runs with other ids are unequal.

The rows around the progress and plan cases each pair two parts and state two expectations: whether the ids match, and whether the parts are equal. For progress parts this already separates a changed error message, and absent code against present code, from a true match. A command execution part has the same nature, because it is one run shown in place while it moves from running to completed, yet no row pairs two of them. MessageContent documents equality as the same case with equal payloads, with images as the exception that compares by attachment id alone. If command executions slipped into that exception, a finished run would compare equal to the running one, and whatever relies on the comparison would probably keep showing the old state.

I want a small builder beside progress, because CommandExecution has eight fields and spelling them out in each row would hide the one that differs. The builder takes the id, status, output and execution type, and it fixes the command, the absent error message, the timestamp and the absent tool call id. I take the id as a parameter, unlike progress, which always uses U1, because one row needs a second id. The timestamp is a fixed valid moment, epoch second 0, so the row that expects equality does not depend on how two default QDateTime values compare.

Two inputs show the effect. Take U1 running without output against U1 completed without output. At present this pair is not compared here, so an equality based on ids would pass. With the new row, the expectation is the same id and unequal parts, so that mistake fails. Take next a completed run with output absent against one whose output is a present but empty QString. CommandExecution has a defaulted operator==, and an empty std::optional never equals an engaged one, so the expected pair is again true for the id and false for equality. That matches what the row for progress with and without code expects.

The execution type deserves its own rows, because it is a variant nested inside the payload. A terminal run against a tool run checks the alternative, and two runs of the tool "read" with arguments "{}" and "{\"a\":1}" check the contents of the same alternative. The positive case is also a tool run with output and arguments, so equality has to hold through the optional fields and the variant, and not merely for a mostly empty value. The row with U1 against U2 keeps every other field alike, which shows that the id reaches both the part id and the equality.

I considered extending only the status comparison, but that would leave the optional output and the nested type unchecked, and these are the fields that carry what the user reads. No production code has to change, since the expectations follow from the documented equality and the defaulted operators. The rows belong directly after the progress ones, which keeps the two kinds with a live status together.

@@ -37,6 +37,16 @@
 CodeApplicationProgress progress(CodeApplicationProgress::Status status, std::optional<QString> code = std::nullopt)
 {
     return {U1, QStringLiteral("edit"), QStringLiteral("a.swift"), 3, std::move(status), std::move(code)};
+}
+
+// Command and time are fixed, and the error message and the tool call id stay absent, so two runs
+// differ only in what the caller passes. The time is a valid one, so that equal runs do not rest
+// on how two invalid times compare.
+CommandExecution execution(const QUuid &id, CommandExecution::Status status, std::optional<QString> output = std::nullopt,
+                           CommandExecution::ExecutionType type = CommandExecution::ExecutionType::terminal())
+{
+    return {id, QStringLiteral("ls"), status, std::move(output), std::nullopt, QDateTime::fromSecsSinceEpoch(0),
+            std::move(type), std::nullopt};
 }
 
 // Only the text is set; the four optional fields stay absent, so they cannot cause a difference
@@ -181,6 +191,31 @@
              MC::codeApplicationProgress(progress(CodeApplicationProgress::Status::queued(), QString())), true, false},
             {"progress both without code", MC::codeApplicationProgress(progress(CodeApplicationProgress::Status::completed())),
              MC::codeApplicationProgress(progress(CodeApplicationProgress::Status::completed())), true, true},
+            // A run keeps its id while it goes on, so only the equality can tell its states apart.
+            {"command run, running against completed", MC::commandExecution(execution(U1, CommandExecution::Status::running)),
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed)), true, false},
+            {"command run, output absent against empty", MC::commandExecution(execution(U1, CommandExecution::Status::completed)),
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed, QString())), true, false},
+            {"command run, other output",
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed, QStringLiteral("a"))),
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed, QStringLiteral("b"))), true, false},
+            {"terminal run against tool run", MC::commandExecution(execution(U1, CommandExecution::Status::running)),
+             MC::commandExecution(execution(U1, CommandExecution::Status::running, std::nullopt,
+                                            CommandExecution::ExecutionType::tool(QStringLiteral("read")))), true, false},
+            {"tool runs with other arguments",
+             MC::commandExecution(execution(U1, CommandExecution::Status::running, std::nullopt,
+                                            CommandExecution::ExecutionType::tool(QStringLiteral("read"), QStringLiteral("{}")))),
+             MC::commandExecution(execution(U1, CommandExecution::Status::running, std::nullopt,
+                                            CommandExecution::ExecutionType::tool(QStringLiteral("read"), QStringLiteral("{\"a\":1}")))),
+             true, false},
+            {"tool runs, all agree",
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed, QStringLiteral("a"),
+                                            CommandExecution::ExecutionType::tool(QStringLiteral("read"), QStringLiteral("{}")))),
+             MC::commandExecution(execution(U1, CommandExecution::Status::completed, QStringLiteral("a"),
+                                            CommandExecution::ExecutionType::tool(QStringLiteral("read"), QStringLiteral("{}")))),
+             true, true},
+            {"command runs with other ids", MC::commandExecution(execution(U1, CommandExecution::Status::running)),
+             MC::commandExecution(execution(U2, CommandExecution::Status::running)), false, false},
             {"plans differing in a step", MC::plan(Plan{U1, QStringLiteral("p"), {PlanStep{U2, 1, QStringLiteral("s"), {}, PlanStepStatus::pending}}, PlanStatus::approved}),
              MC::plan(Plan{U1, QStringLiteral("p"), {PlanStep{U2, 1, QStringLiteral("s"), {}, PlanStepStatus::failed}}, PlanStatus::approved}),
              true, false},
